While an update is open on a registry key, looking up a single value gets slower with every change already queued. Reading a number or a string, asking for a value's type and deleting a value each carry out the whole queue on a fresh copy of the key's data, only to answer for one name. Code that deletes or checks many values inside one update therefore does quadratic work. The cost of such a lookup should no longer include replaying the queue. Results, the order of stored values and the handling of unreadable keys must stay as they are.

ValueType, ReadDWord and ReadString share one shape today. Each calls Current to get a complete TRegKeyData, finds one name in it and drops the rest. Without an open update that is cheap enough, because the loaded data is probably just a shared reference to a cached list. With changes queued, Current runs every TChange in FPending over the loaded data before it returns, so the price of one lookup depends on everything queued so far.

Each of those steps is more than a function call. A queued write calls Set and a queued deletion calls Remove, and both have to search the key's values by name. The first one that modifies the data also has to detach the implicitly shared list, which copies it. A single ReadDWord inside an update therefore costs roughly the queue length times the number of values, plus a list copy, and the result is thrown away at once.

DeleteValue makes this worse, because inside an update it asks ValueExists first, and ValueExists goes through ValueType. Suppose a caller deletes 200 existing values in one update. The first call replays nothing, the second replays one change and the last replays 199, which makes 19900 replayed removals before EndUpdate performs the 200 that matter.

A lookup for one name does not need the replay at all. A queued write decides the type and content of its value completely, and a queued deletion decides that the value is gone. Only the last queued change for a name counts, and if there is none, the stored value is the answer. So I want to keep the latest queued change per name next to the queue and consult that first.

The question is how to match names. IRegistryKey promises that names ignore case, and TRegKeyData already implements that rule in Find and Set. If I searched FPending backwards with my own comparison, I would have a second copy of the rule that could drift from the first. Instead I make FLatest a TRegKeyData, so that a name matches a queued change by the same code that matches it in the stored data.

For that, a deletion has to be representable as a value. I use a TRegValue whose Type is TRegType::None, which no write can produce, since WriteDWord and WriteString pass DWord and String. This also suits the readers: a value of type None makes ValueType return None, and the type checks in ReadDWord and ReadString turn it into std::nullopt without a special case.

Once a change is plain data, FPending does not need to hold std::function objects either. It becomes a list of TRegValue, and one free function, Apply, carries out a change: it calls Remove for type None and Set for anything else. The return values stay what the closures gave, namely the result of Remove for a deletion and true for a write, even when the new value equals the old one. Queue is the one place that appends to FPending and sets FLatest, so the two cannot disagree.

It is tempting to go further and drop FPending, writing only FLatest at the end. That would change the stored order in one case. Take a key holding A and then B, where an update deletes A and writes it again. Replaying both steps removes A and then probably appends it after B, whereas applying only the last change would replace A in front of B. EndUpdate and Current, which produces the full data, therefore keep running the complete queue in call order.

Another option is to keep the merged data between reads. The stored file can change while the update is open, because another process may write the same key, and the merged copy would then have to be rebuilt. The key object has no way to learn that from Load, which reports only a status and the data. The per-name record does not have this problem, because it holds nothing that came from the file.

The new Value function still calls Load, even when FLatest already holds the answer. At present a load that ends in lFailed makes every lookup come back empty, queued changes or not, and I want to preserve that. A missing file is different: with changes queued it counts as an empty key, and without them the lookup finds nothing. Value treats both the same way, since data stays empty for lMissing, so the result is the queued value or none.

As an example, take a stored "Modus" with the number 1 and an open update that writes "Tempo" as 5, writes "Stimme" as "Anna" and deletes "modus". Today ReadDWord("Tempo") runs all three changes on the loaded data and returns 5. With the new lines it finds "Tempo" in FLatest and returns 5 without running any. ReadDWord("Modus") gives std::nullopt both ways, now because FLatest holds an entry of type None under that name. If the caller then writes "Modus" as the string "x", the entry is replaced, ReadString returns "x" and ReadDWord still returns std::nullopt.

There is a price on the writing side. Queuing a change used to be an append, and now it also searches the names queued so far. That is about the work of one replay step, paid once per change instead of once per change and lookup. An update that only writes pays this without a benefit, but EndUpdate does a name search of the same kind for each change anyway, so the total stays in the same order.

EndUpdate has to empty both members before it writes. If FLatest survived, a failed Update would leave lookups showing values that were never stored, and after a successful one they would hide later changes made by another process. Clearing it beside the exchange of FPending keeps the existing rule that later reads show the stored values again. Nested updates need nothing more, because the inner EndUpdate returns before that point.

Tests should pin down behaviour rather than time. Inside one update I would check write, overwrite, delete and write again for one name in different letter case, with ValueType and both read functions after each step. A second DeleteValue on a deleted name must return false. The order of ValueNames should be compared before and after EndUpdate for a value deleted and rewritten, and a key whose file is a folder should still read as having no values while a write is queued.

@@ -33,7 +33,16 @@
     return parts.join(u'\\');
 }
 
-using TChange = std::function<bool(TRegKeyData &)>;
+// Carries out one change on data and returns whether it modified anything. A change is the value to
+// be set; the type None, which no write uses, stands for the removal of the value with that name.
+bool Apply(const TRegValue &change, TRegKeyData &data)
+{
+    if (change.Type == TRegType::None)
+        return data.Remove(change.Name);
+    // Counts as a modification even when the new value equals the old one.
+    data.Set(change);
+    return true;
+}
 
 class TLinuxRegistryKey : public IRegistryKey
 {
@@ -44,33 +53,23 @@
 
     TRegType ValueType(const QString &name) const override
     {
-        TRegKeyData data;
-        if (!Current(data))
-            return TRegType::None;
-        const TRegValue *v = data.Find(name);
-        return v ? v->Type : TRegType::None;
+        return Value(name).Type;
     }
 
     std::optional<quint32> ReadDWord(const QString &name) const override
     {
-        TRegKeyData data;
-        if (!Current(data))
+        const TRegValue v = Value(name);
+        if (v.Type != TRegType::DWord)
             return std::nullopt;
-        const TRegValue *v = data.Find(name);
-        if (!v || v->Type != TRegType::DWord)
+        return v.DWord;
+    }
+
+    std::optional<QString> ReadString(const QString &name) const override
+    {
+        const TRegValue v = Value(name);
+        if (v.Type != TRegType::String)
             return std::nullopt;
-        return v->DWord;
-    }
-
-    std::optional<QString> ReadString(const QString &name) const override
-    {
-        TRegKeyData data;
-        if (!Current(data))
-            return std::nullopt;
-        const TRegValue *v = data.Find(name);
-        if (!v || v->Type != TRegType::String)
-            return std::nullopt;
-        return v->Text;
+        return v.Text;
     }
 
     bool WriteDWord(const QString &name, quint32 value) override
@@ -90,7 +89,7 @@
         if (FDepth > 0) {
             if (!ValueExists(name))
                 return false;
-            FPending.append([name](TRegKeyData &data) { return data.Remove(name); });
+            Queue(TRegValue{name, TRegType::None, 0, {}});
             return true;
         }
         bool removed = false;
@@ -124,13 +123,14 @@
             return true;
         // The queue is emptied before the write. If Update fails, the changes are gone and later
         // reads show the stored values again.
-        const QList<TChange> pending = std::exchange(FPending, {});
+        const QList<TRegValue> pending = std::exchange(FPending, {});
+        FLatest = TRegKeyData();
         return FReg.Update(FPath, [&](TRegKeyData &data) {
             bool changed = false;
-            // change(data) stands before the || so that it runs for each queued change, even after
-            // an earlier one has reported a modification.
-            for (const TChange &change : pending)
-                changed = change(data) || changed;
+            // Apply stands before the || so that it runs for each queued change, even after an
+            // earlier one has reported a modification.
+            for (const TRegValue &change : pending)
+                changed = Apply(change, data) || changed;
             return changed;
         });
     }
@@ -146,9 +146,32 @@
             return loaded == TLinuxRegistry::lOk;
         if (loaded == TLinuxRegistry::lFailed)
             return false;
-        for (const TChange &change : FPending)
-            change(data);
+        for (const TRegValue &change : FPending)
+            Apply(change, data);
         return true;
+    }
+
+    // One value as Current would show it, found without replaying the queue. The type is None when
+    // the value is missing or the key cannot be read.
+    TRegValue Value(const QString &name) const
+    {
+        // Loaded even when a queued change decides the result, because a key that cannot be read
+        // shows no values during an open update either.
+        TRegKeyData data;
+        if (FReg.Load(FPath, data) == TLinuxRegistry::lFailed)
+            return {};
+        // The last queued change of a name settles its value, whatever is stored. For a missing
+        // file data is still empty here.
+        const TRegValue *v = FLatest.Find(name);
+        if (!v)
+            v = data.Find(name);
+        return v ? *v : TRegValue();
+    }
+
+    void Queue(const TRegValue &change)
+    {
+        FPending.append(change);
+        FLatest.Set(change);
     }
 
     bool Write(const TRegValue &v)
@@ -157,23 +180,22 @@
         // in EndUpdate.
         if (!IsValidValueName(v.Name))
             return false;
-        // The value is captured by copy because a queued change runs after the caller's TRegValue
-        // is gone. It reports a modification even when the new value equals the old one.
-        const TChange change = [v](TRegKeyData &data) {
-            data.Set(v);
-            return true;
-        };
         if (FDepth > 0) {
-            FPending.append(change);
+            Queue(v);
             return true;
         }
-        return FReg.Update(FPath, change);
+        return FReg.Update(FPath, [&v](TRegKeyData &data) { return Apply(v, data); });
     }
 
     TLinuxRegistry &FReg;
     QString FPath;
     int FDepth = 0;
-    QList<TChange> FPending;
+    // The queued changes in call order. All of them are needed for writing, since removing a value
+    // and setting it again can move it to another place in the file.
+    QList<TRegValue> FPending;
+    // The last queued change of each name, for reading single values. A TRegKeyData, so that names
+    // match here exactly as they do in the stored data.
+    TRegKeyData FLatest;
 };
 
 } // namespace
